The panel tests compare hand-picked pixels with the expected colours, so a wrong line, column or margin between two samples would pass unnoticed. Check whole pictures against the documented fade rule: plain fades as rows and as columns, towards lighter and darker colours, and fades framed by a lowered bevel, PanelVOIR included. Check the whole tiled texture picture with its margin in the same way. A wrong picture should give one short message naming the first bad pixel. Keep the hand-worked samples, and have the opening comment say what D is for columns.

The rounding test shows the weakness best. It paints a red fade 200 rows high and reads only column 5, at rows 0, 1, 3, 5, 7 and 199. A painter that rounds row 9 wrongly, or that stops a line short of the panel's edge, passes that loop. The samples are well chosen, but they say nothing about the pixels between them.

The other places have the same shape. Around the lowered bevel, the frame is read at its corners and at (10, 9) on the bottom row. On PanelVOIR, the highlight is read at (167, 100) and (80, 280), and the shadow at rows 0 and 279 of the left column. In the tiling test, the margin is represented by three pixels, namely (1, 1), (98, 2) and (2, 68).

The opening comment already gives a rule that covers every line: from + (to - from) * i / D on each channel, with halves going to the even neighbour. So I can state that rule once as a function and compare complete pictures with it. The comment defines D only through the height, which does not fit a fade drawn in columns, so I also say there that D is the width for columns without bevels.

RuleColour works in whole numbers. For each channel it takes the value multiplied by the step count, divides, and compares twice the remainder with the step count. A half is then exactly a half, and the parity of the whole part decides it. Doing the same in double would be shorter, but the expected value could then carry its own representation error exactly where the rule is most delicate. The product is never negative while i lies between 0 and D, because it is a weighted sum of two channel values, so integer division and remainder behave as wanted.

The comparison needs care about its output. An EXPECT_EQ for each pixel would print thousands of lines for one broken picture. An ASSERT_EQ inside a helper would only leave the helper. I prefer FirstDifference, which walks the image, returns a short text for the first pixel that differs, and returns an empty string when all match. The caller expects an empty string, so a failure is reported at the line of the test that painted the picture.

Take a blue channel that climbs from 0 to 32 over 64 rows. Row 9 is worth 4.5, so the rule gives 4. In the present red fade, row 9 is also worth 4.5, yet the loop never reads it, so a painter that answers 5 there goes unnoticed. With the fade from black to (128, 64, 32), the same mistake makes the new check fail with "0,9: #120905 instead of #120904".

I choose 64 steps on purpose. With a power of two, every intermediate value is exact in binary whatever order the painter multiplies and divides in, so the check depends on the rule and not on one arithmetic formulation. A whole-picture comparison with 200 steps could reject a painter that first computes i / D and so lands a hair away from a half. I see no reason to make the tests that strict.

The direction matters as well. The red fade of the rounding test starts at 0 and rises, and a painter that handles the sign of the difference badly would only show it on a falling channel. The new test therefore paints a rising fade, the same fade reversed, and one in which red rises, green stays at 64 and blue falls. Each is painted as rows and as columns. The start values are even, so rounding the sum and rounding the offset alone agree, and the test does not choose between those two readings.

I do not want the rule function to be the sole authority, because a mistake in it could match a mistake in the painter. The hand-worked samples therefore stay, and I add some for a falling fade from 32 to 0 over 64 rows. Row 1 is 31.5 and gives 32, row 3 is 30.5 and gives 30, row 7 is 28.5 and gives 28, and row 63 is 0.5 and gives 0. Those numbers can be checked without reading RuleColour.

The lowered bevel deserves its own helper, because the small test panel and PanelVOIR are framed alike. The right column and the bottom row take the highlight, corners included. The left column above the bottom row takes the shadow, and everything else is the fade with D equal to the height minus 2. For the panel 10 high, that is D = 8 over rows 0 to 8, so row 8 holds exactly the end colour.

I also add a second framed fade, 18 high, so that D is 16. Red falls by 12.5 per row and green rises by 6.25, while blue stays at 40. Row 1 works out to 187.5 and 6.25, which gives (188, 6, 40), and row 3 to 162.5 and 18.75, which gives (162, 19, 40). This puts halves and a falling channel inside the frame with numbers a reader can redo.

PanelVOIR is a good subject for the complete comparison although 279 is not a power of two. Because 279 is odd, no line can land on a half, so tiny floating-point differences cannot change a result. Its size is probably asserted earlier in the test, as its numbers depend on it. I leave PanelBAS as it is, since the comment there promises only its top row and a red bound for its bottom row.

For the tiles, the expected picture follows from the 96 by 66 area that starts at (2, 2). Inside it, the texel is the offset from that corner modulo 40 and 30, and outside it the pixel is the panel's colour (1, 2, 3). For example, (50, 40) must show texel (8, 8). I do not extend this to the stretched picture, because its interior depends on how the image is scaled, and the test has no rule for that.

What the tests should pin down is thus the rule on every line, the reach of each line to the edges, the frame with its corners, and the repeat of the texture with an untouched margin. The production code needs no change for this. The only extra header is the standard string header, which the message of FirstDifference uses.

@@ -3,8 +3,9 @@
  * pixel, then checks two panels of the main window. Fade sets a panel to no bevel, two colours and
  * a size, and Paint renders the panel alone on magenta. The expected colours follow one rule that
  * these tests pin down. With D steps, row or column i gets from + (to - from) * i / D on each
- * channel, with halves rounded to the even neighbour. D is the height without bevels and the
- * height minus 2 with a lowered bevel.
+ * channel, with halves rounded to the even neighbour. D is the height without bevels (the width
+ * for a fade in columns) and the height minus 2 with a lowered bevel. RuleColour states the rule
+ * for the checks of whole pictures; the single pixels beside them are worked out by hand.
  */
 #include "editor/command_tree.hpp"
 #include "editor/edit_number.hpp"
@@ -14,6 +15,7 @@
 #include "tests/shell/main_window_fixture.hpp"
 
 #include <QImage>
+#include <string>
 
 namespace quorvel::test {
 namespace {
@@ -33,6 +35,52 @@
     return QColor(image.pixel(x, y));
 }
 
+// The colour of line i (0 <= i <= steps) of a fade by the rule above. It is worked out in whole
+// numbers, so that a half is exactly a half.
+QColor RuleColour(const QColor& from, const QColor& to, int i, int steps) {
+    auto channel = [&](int first, int last) {
+        const int scaled = first * steps + (last - first) * i; // the value times `steps`
+        const int whole = scaled / steps;
+        const int twiceRest = 2 * (scaled % steps);
+        const bool up = twiceRest > steps || (twiceRest == steps && whole % 2 != 0);
+        return up ? whole + 1 : whole;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Compares every pixel with expected(x, y) and describes the first that differs; empty when all
+// match. A wrong picture thus gives one message rather than one per pixel.
+template <class Expected> std::string FirstDifference(const QImage& image, Expected expected) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor got = At(image, x, y);
+            const QColor want = expected(x, y);
+            if (got != want) {
+                return std::to_string(x) + "," + std::to_string(y) + ": " + got.name().toStdString() +
+                       " instead of " + want.name().toStdString();
+            }
+        }
+    }
+    return {};
+}
+
+// The same for the picture of a panel with a vertical fade in a lowered bevel 1 wide: highlight on
+// the right and at the bottom, corners included, shadow on the left, the fade everywhere else.
+std::string FirstDifferenceFromLoweredFade(const QWidget& panel, const QImage& image, const QColor& from,
+                                           const QColor& to) {
+    const QColor shadow = QColor(panel.palette().color(QPalette::Dark).rgb());
+    const QColor highlight = QColor(panel.palette().color(QPalette::Light).rgb());
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return FirstDifference(image, [&](int x, int y) {
+        if (x == right || y == bottom) {
+            return QColor(highlight);
+        }
+        return x == 0 ? QColor(shadow) : RuleColour(from, to, y, bottom - 1);
+    });
+}
+
 // The panel is returned so that a call can be passed straight to Paint.
 T_Panel& Fade(T_Panel& panel, QColor from, QColor to, QSize size) {
     panel.SetBevelOuter(TBevelCut::bvNone);
@@ -60,6 +108,31 @@
     }
 }
 
+TEST(TPanel, EveryPixelOfAFadeFollowsTheRuleAsRowsAndAsColumns) {
+    struct Ends {
+        QColor from;
+        QColor to;
+    };
+    // With 64 steps every value is exact in binary. Each fade has a channel with a half on every
+    // odd line: rising, falling, then red rising while blue falls and green stays.
+    for (const Ends& ends : {Ends{QColor(0, 0, 0), QColor(128, 64, 32)},
+                             Ends{QColor(128, 64, 32), QColor(0, 0, 0)},
+                             Ends{QColor(0, 64, 200), QColor(96, 64, 104)}}) {
+        const std::string from = ends.from.name().toStdString();
+        T_Panel panel;
+        const QImage rows = Paint(Fade(panel, ends.from, ends.to, {20, 64}));
+        EXPECT_EQ(FirstDifference(rows, [&](int, int y) { return RuleColour(ends.from, ends.to, y, 64); }),
+                  "")
+            << "rows from " << from;
+
+        panel.SetFadeOrient(TFadeOrientation::faHorizontal);
+        const QImage columns = Paint(Fade(panel, ends.from, ends.to, {64, 20}));
+        EXPECT_EQ(
+            FirstDifference(columns, [&](int x, int) { return RuleColour(ends.from, ends.to, x, 64); }), "")
+            << "columns from " << from;
+    }
+}
+
 TEST(TPanel, FadeRoundsHalvesToTheEvenNeighbour) {
     T_Panel panel;
     const QImage image = Paint(Fade(panel, QColor(0, 0, 0), QColor(100, 0, 0), {10, 200}));
@@ -71,6 +144,12 @@
     // even integer.
     for (const Row& row : {Row{0, 0}, Row{1, 0}, Row{3, 2}, Row{5, 2}, Row{7, 4}, Row{199, 100}}) {
         EXPECT_EQ(At(image, 5, row.y).red(), row.red) << row.y;
+    }
+
+    // Falling, red is 32 - y / 2: 31.5 -> 32, 30.5 -> 30, 29.5 -> 30, 28.5 -> 28 and 0.5 -> 0.
+    const QImage falling = Paint(Fade(panel, QColor(32, 0, 0), QColor(0, 0, 0), {10, 64}));
+    for (const Row& row : {Row{0, 32}, Row{1, 32}, Row{3, 30}, Row{5, 30}, Row{7, 28}, Row{63, 0}}) {
+        EXPECT_EQ(At(falling, 5, row.y).red(), row.red) << "falling, " << row.y;
     }
 }
 
@@ -113,6 +192,23 @@
     EXPECT_EQ(At(image, 0, 9), highlight);
     EXPECT_EQ(At(image, 19, 9), highlight);
     EXPECT_EQ(At(image, 10, 9), highlight);
+    // The whole picture, frame and fade.
+    EXPECT_EQ(FirstDifferenceFromLoweredFade(panel, image, QColor(0, 0, 0), QColor(0, 90, 0)), "");
+}
+
+TEST(TPanel, LoweredBevelFramesAFadeWithAFallingChannel) {
+    const QColor from(200, 0, 40);
+    const QColor to(0, 100, 40);
+    T_Panel panel;
+    Fade(panel, from, to, {30, 18});
+    panel.SetBevelOuter(TBevelCut::bvLowered);
+    const QImage image = Paint(panel);
+    // D = 18 - 2: red falls by 12.5 a row and green rises by 6.25. Row 1 is (187.5 -> 188, 6.25),
+    // row 3 is (162.5 -> 162, 18.75), and row 16 is the end colour.
+    EXPECT_EQ(At(image, 10, 1), QColor(188, 6, 40));
+    EXPECT_EQ(At(image, 10, 3), QColor(162, 19, 40));
+    EXPECT_EQ(At(image, 10, 16), to);
+    EXPECT_EQ(FirstDifferenceFromLoweredFade(panel, image, from, to), "");
 }
 
 TEST(TPanel, TilesATextureFromTwiceTheBevelWidthAndCutsTheLastOnes) {
@@ -146,6 +242,13 @@
           Pixel{1, 1, QColor(1, 2, 3)}, Pixel{98, 2, QColor(1, 2, 3)}, Pixel{2, 68, QColor(1, 2, 3)}}) {
         EXPECT_EQ(At(image, p.x, p.y), p.colour) << p.x << "," << p.y;
     }
+    // The whole picture: the area repeats the texture from its corner, the margin keeps the colour.
+    EXPECT_EQ(FirstDifference(image,
+                              [&](int x, int y) {
+                                  const bool inArea = x >= 2 && x < 2 + 96 && y >= 2 && y < 2 + 66;
+                                  return inArea ? texel((x - 2) % 40, (y - 2) % 30) : QColor(1, 2, 3);
+                              }),
+              "");
     // Stretched, the texture covers the area inside the bevels.
     panel.SetStretch(true);
     const QImage stretched = Paint(panel);
@@ -187,6 +290,10 @@
     EXPECT_EQ(At(image, 0, 279), shadow);
     EXPECT_EQ(At(image, 167, 100), highlight);
     EXPECT_EQ(At(image, 80, 280), highlight);
+    // The whole picture. D is odd, so no line falls on a half.
+    EXPECT_EQ(FirstDifferenceFromLoweredFade(*voir, image, QColor(0xFF, 0xFB, 0xF0),
+                                             QColor(0xA6, 0xCA, 0xF0)),
+              "");
 
     // The bottom panel starts with sky blue on its top row, and its bottom row has a red channel
     // above 0xF8.
